A mistake in the lists of colours and fonts should stop the build, not surface in the running console. Today a palette colour listed twice in place of another compiles, and the missing one is then not switched. The fonts have no check: a font member added to Schriften without being created stays an empty string, and a Tk font name used twice fails only at start. Please have the compiler reject a colour or font that is missing or listed twice, and a repeated font name. The fonts themselves, their names and their creation order must stay as they are.

Two groups of named things have to be complete here: the colours that a palette switch writes, and the fonts that schriften_anlegen creates. The colours already sit in PALETTEN_EINTRAEGE with a static_assert behind them. The fonts are sixteen separate assignments that nothing compares with the struct they fill. I want both groups held to the same standard, and I want that to happen at compile time.

The palette check compares sizes, so it compares counts. Its own comment admits the gap: an entry listed twice in place of another would not be noticed. Suppose somebody writes &Palette::EINGABE_AUSWAHL in the last slot, where &Palette::EINGABE_AUSWAHL_TEXT belongs. The array has the same length as before, the product still equals sizeof(Palette), and the build passes. After a switch to high contrast the selection background changes to "#b8b2a6", while its text keeps the default "#ece7dd", light on light.

Equal counts together with distinct entries close that gap. If there are as many entries as Palette has members, and no two entries are the same member, then every member is listed. So the existing size comparison stays, and I add a second static_assert that no entry occurs twice. Member pointers can be compared for equality in a constant expression, so this needs nothing at run time.

The fonts are weaker still. If Schriften gains a member and nobody adds a matching call to schrift, that member is simply a default std::string. It reaches a widget as an empty font name, and the mistake becomes apparent only when that view is built. The opposite slip, a copied line whose Tk name was not adapted, does raise an error, but only when the program starts, because Tk refuses a second font under an existing name.

A run of calls cannot be inspected by the compiler, so the fonts have to become data first. I describe each one in a SchriftEintrag: the member that takes the name, the Tk name, the member that holds the family, the size, and then weight, slant and underlining with defaults. SCHRIFT_EINTRAEGE lists them in the present order. This is the shape the palette already uses, member pointers in a constexpr array that a loop walks through, so it brings no new idea into the file.

The families are known only once the interpreter has been asked, so a constexpr table cannot hold them as text. A member pointer solves this: the entry says which member of Schriften to read, and the loop reads it after both families have been set. That makes the order inside schriften_anlegen matter. The assignments to consolas_familie and bahnschrift_familie have to stay ahead of the loop, and I say so in a comment there.

For completeness I cannot copy the palette's arithmetic as it stands, because Schriften holds two families and a double besides the font names. Adding up sizes by hand would ignore alignment. Instead I declare a small struct, SchriftenMass, with as many strings as the table has entries, two more for the families and one double, and compare its size with that of Schriften. The compiler lays both out by the same rules, so the comparison does not depend on how large a std::string is in a given standard library.

That comparison is deliberately strict. A member of Schriften that is neither a font nor a family will also stop the build, until SchriftenMass gets a matching member. I accept that, since the person who adds it is then made to decide which kind it is, and the repair is one line. The comment on the struct tells them what to do.

Counting has one more hole in the font table. The target and the family have the same type, std::string Schriften::*, so swapping the two columns compiles. The entry would then write a font name over a family and read a font member as the family. A third condition rules this out: each familie must be one of the two family members, and no ziel may be. With that, sixteen distinct targets are exactly the sixteen font members.

Distinctness is needed for three keys: the palette entry itself, the target member of a font and its Tk name. One constexpr template, ohne_doppelte, serves all of them, taking the key as something std::invoke accepts. std::identity covers the palette, and &SchriftEintrag::ziel and &SchriftEintrag::name cover the fonts. The name is a std::string_view rather than a const char*, because the check has to compare texts and not addresses. The nested loop is quadratic, but the tables are short and the cost falls on the compiler alone.

I consider a check at start-up instead, for example looping over the results and throwing on an empty name. It would need a second list of the members to loop over, which could be incomplete in the same way. It would also report the mistake to whoever starts the console and not to whoever wrote it. The static_assert names the problem in the build output, where the author sees it.

The Tk calls change in one detail. Today c8_verweis is created plain and then underlined by a separate font configure, because schrift has no parameter for it. The entry now carries that flag, so font create receives -underline directly: 1 for TandrelC8Verweis and 0 for the others, which is Tk's default. For c9_kursiv the words are still "TandrelC9Kursiv", the Consolas family, 9, "normal" and "italic", followed now by "-underline" and 0. The resulting fonts are the same, and there is one call fewer.

What callers get is unaffected. The client stores the returned Schriften, and the views read faktor and the font names from it, and all of these are filled as before. An error from Tk during creation still leaves schriften_anlegen as an exception, since the loop catches nothing. Creating the fonts a second time in the same interpreter is still refused by Tk, and I keep the comment about that next to the call.

The new conditions need no unit test, because a build that succeeds has already passed them. What a test with a real interpreter can usefully pin down is the translation into the table. It could ask font actual or font configure for a few names: TandrelC8Verweis with underline 1, TandrelC9Kursiv with slant italic, TandrelB15Fett with size 15 and weight bold. It could also assert that MONO and c9 remain two separate names although both are size 9 in the same family. To try the checks by hand, I would repeat an entry and delete one in turn, and expect the build to stop each time.

@@ -2,20 +2,37 @@
  * Switches the shared colour palette, turns the screen's density into window sizes, and creates
  * the named Tk fonts. A palette switch writes into gewaehlte_palette in place, so the colour names
  * bound to its members follow at once. For sizes, Tk's scaling goes through dichte_faktor and the
- * factor then through skaliert; schriften_anlegen stores the factor beside the font names.
+ * factor then through skaliert; schriften_anlegen stores the factor beside the font names. Colours
+ * and fonts are listed in tables, and the build stops when one is missing or listed twice.
  */
 #include "ui/aussehen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/tk_layer.hpp"
 
 namespace tandrel {
 namespace {
+
+// One named font: ziel is the member of Schriften that takes the name, familie the member that
+// holds the family to use.
+struct SchriftEintrag {
+  std::string Schriften::*ziel;
+  std::string_view name;
+  std::string Schriften::*familie;
+  int groesse;  // positive, so Tk counts points
+  const char* gewicht = "normal";
+  const char* neigung = "roman";
+  bool unterstrichen = false;
+};
 
 // The wish must match an installed family exactly, including case. Otherwise Tk is asked which
 // family the named font ersatz_font resolves to, so the result is a real family name either way.
@@ -25,13 +42,24 @@
   return tk.rufe({"font", "actual", ersatz_font, "-family"});
 }
 
-// Returns the name so that the caller can store it directly. Tk refuses a second font under an
-// existing name, so each name may be created only once per interpreter. A positive size counts
-// points.
-std::string schrift(tk::TkLayer& tk, const std::string& name, const std::string& familie, int groesse,
-                    const char* gewicht = "normal", const char* neigung = "roman") {
-  tk.rufe({"font", "create", name, "-family", familie, "-size", groesse, "-weight", gewicht, "-slant", neigung});
-  return name;
+// Creates the font and stores its name in s, whose families must be set by then. Tk refuses a
+// second font under an existing name, so each name may be created only once per interpreter.
+void schrift_erzeugen(tk::TkLayer& tk, Schriften& s, const SchriftEintrag& e) {
+  tk.rufe({"font", "create", e.name, "-family", s.*e.familie, "-size", e.groesse, "-weight", e.gewicht, "-slant",
+           e.neigung, "-underline", e.unterstrichen ? 1 : 0});
+  s.*e.ziel = e.name;
+}
+
+// For the static_asserts on the tables below: false when two entries share a key. schluessel is
+// whatever std::invoke can apply to an entry to get its key.
+template <typename Eintrag, std::size_t N, typename Schluessel>
+constexpr bool ohne_doppelte(const Eintrag (&tabelle)[N], Schluessel schluessel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(schluessel, tabelle[i]) == std::invoke(schluessel, tabelle[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Member pointers, so that palette_waehlen can loop over the colours.
@@ -56,10 +84,50 @@
                                                         &Palette::EINGABE_AUSWAHL,
                                                         &Palette::EINGABE_AUSWAHL_TEXT};
 // Palette holds nothing but pointers, so equal sizes mean equal counts: a colour added there
-// without an entry here stops the build. An entry listed twice in place of another would not be
-// noticed.
+// without an entry here stops the build. So does an entry listed twice in place of another.
 static_assert(sizeof(PALETTEN_EINTRAEGE) / sizeof(PALETTEN_EINTRAEGE[0]) * sizeof(const char*) == sizeof(Palette),
               "every colour of the palette is switched");
+static_assert(ohne_doppelte(PALETTEN_EINTRAEGE, std::identity{}), "no colour of the palette is listed twice");
+
+constexpr std::string Schriften::*CONSOLAS = &Schriften::consolas_familie;
+constexpr std::string Schriften::*BAHNSCHRIFT = &Schriften::bahnschrift_familie;
+
+// The fonts, in the order in which schriften_anlegen creates them.
+constexpr SchriftEintrag SCHRIFT_EINTRAEGE[] = {
+    {&Schriften::MONO, "TandrelMono", CONSOLAS, 9},
+    {&Schriften::c6, "TandrelC6", CONSOLAS, 6},
+    {&Schriften::c7, "TandrelC7", CONSOLAS, 7},
+    {&Schriften::c7_fett, "TandrelC7Fett", CONSOLAS, 7, "bold"},
+    {&Schriften::c8, "TandrelC8", CONSOLAS, 8},
+    {&Schriften::c8_fett, "TandrelC8Fett", CONSOLAS, 8, "bold"},
+    {&Schriften::c8_verweis, "TandrelC8Verweis", CONSOLAS, 8, "normal", "roman", true},
+    {&Schriften::c9, "TandrelC9", CONSOLAS, 9},
+    {&Schriften::c9_fett, "TandrelC9Fett", CONSOLAS, 9, "bold"},
+    {&Schriften::c9_kursiv, "TandrelC9Kursiv", CONSOLAS, 9, "normal", "italic"},
+    {&Schriften::c10, "TandrelC10", CONSOLAS, 10},
+    {&Schriften::c10_fett, "TandrelC10Fett", CONSOLAS, 10, "bold"},
+    {&Schriften::c11, "TandrelC11", CONSOLAS, 11},
+    {&Schriften::c14_fett, "TandrelC14Fett", CONSOLAS, 14, "bold"},
+    {&Schriften::b14_fett, "TandrelB14Fett", BAHNSCHRIFT, 14, "bold"},
+    {&Schriften::b15_fett, "TandrelB15Fett", BAHNSCHRIFT, 15, "bold"},
+};
+
+// Schriften as it must look when the table names every font in it. A member added there that is
+// no font needs its counterpart here.
+struct SchriftenMass {
+  std::string namen[std::size(SCHRIFT_EINTRAEGE)];
+  std::string familien[2];
+  double faktor;
+};
+static_assert(sizeof(SchriftenMass) == sizeof(Schriften), "every font of Schriften is created");
+static_assert(ohne_doppelte(SCHRIFT_EINTRAEGE, &SchriftEintrag::ziel), "no font of Schriften is listed twice");
+static_assert(ohne_doppelte(SCHRIFT_EINTRAEGE, &SchriftEintrag::name), "no Tk font name is used twice");
+
+constexpr bool ist_familie(std::string Schriften::*m) { return m == CONSOLAS || m == BAHNSCHRIFT; }
+// ziel and familie have the same type, so the compiler alone would accept them swapped.
+static_assert(std::all_of(std::begin(SCHRIFT_EINTRAEGE), std::end(SCHRIFT_EINTRAEGE),
+                          [](const SchriftEintrag& e) { return ist_familie(e.familie) && !ist_familie(e.ziel); }),
+              "every font reads a family and overwrites none");
 
 }  // namespace
 
@@ -110,25 +178,8 @@
   }
   s.consolas_familie = familie_oder_ersatz(tk, familien, "Consolas", "TkFixedFont");
   s.bahnschrift_familie = familie_oder_ersatz(tk, familien, "Bahnschrift", "TkDefaultFont");
-  const std::string& c = s.consolas_familie;
-  s.MONO = schrift(tk, "TandrelMono", c, 9);
-  s.c6 = schrift(tk, "TandrelC6", c, 6);
-  s.c7 = schrift(tk, "TandrelC7", c, 7);
-  s.c7_fett = schrift(tk, "TandrelC7Fett", c, 7, "bold");
-  s.c8 = schrift(tk, "TandrelC8", c, 8);
-  s.c8_fett = schrift(tk, "TandrelC8Fett", c, 8, "bold");
-  s.c8_verweis = schrift(tk, "TandrelC8Verweis", c, 8);
-  // schrift has no parameter for underlining, so it is set afterwards.
-  tk.rufe({"font", "configure", s.c8_verweis, "-underline", 1});
-  s.c9 = schrift(tk, "TandrelC9", c, 9);
-  s.c9_fett = schrift(tk, "TandrelC9Fett", c, 9, "bold");
-  s.c9_kursiv = schrift(tk, "TandrelC9Kursiv", c, 9, "normal", "italic");
-  s.c10 = schrift(tk, "TandrelC10", c, 10);
-  s.c10_fett = schrift(tk, "TandrelC10Fett", c, 10, "bold");
-  s.c11 = schrift(tk, "TandrelC11", c, 11);
-  s.c14_fett = schrift(tk, "TandrelC14Fett", c, 14, "bold");
-  s.b14_fett = schrift(tk, "TandrelB14Fett", s.bahnschrift_familie, 14, "bold");
-  s.b15_fett = schrift(tk, "TandrelB15Fett", s.bahnschrift_familie, 15, "bold");
+  // The entries read the two families from s, so this comes after them.
+  for (const SchriftEintrag& eintrag : SCHRIFT_EINTRAEGE) schrift_erzeugen(tk, s, eintrag);
   return s;
 }
 
